The scheduler tests cover weekends that a portal bars, and deadlines and windows on weekdays. They do not cover a portal that allows a weekend day and also has a daily deadline or window. Please pin that combination down, both for the decision itself and for a full pass on an allowed Saturday. Otherwise a regression could disconnect customers outside the agreed hours without any test failing.

`DecideDisco` has two kinds of settings that meet on a weekend: the `DiscoSaturday` and `DiscoSunday` flags, and the `DiscoMode`/`DiscoDeadline` pair. The case "weekend before window" joins them in one way only: the window is 08:00-17:00, the Saturday is barred, and the answer is `Weekend`. That says nothing about a Saturday the portal allows. If someone turned the weekend check into an early `Send` for an allowed day, this case would still pass, although meters would then be disconnected at any hour of that day. The header describes the refusals as independent conditions, so an allowed weekend day should still obey the deadline or the window.

I want both modes in the decision table, each with a refused moment and an accepted one. With `PENDINGDISCO` and "14:30" on an allowed Saturday, 14:29:59 should give `BeforeDeadline` and 14:30:00 should give `Send`. With `DISCORANGE` and "08:00-17:00" on an allowed Sunday, 07:59:59 should give `OutsideWindow` and 12:00 should give `Send`. Using a different day for each mode exercises both flags without writing out every combination. The existing row at Saturday 12:00 keeps its `Weekend` answer, so the barred and allowed outcomes stand side by side.

The table alone does not show that a pass takes the flag from the configuration of the right portal. For that I add a database test that copies the service's configuration and sets `DiscoSaturday` for portal B only. `MeterPendingPass` takes the configuration as a parameter, so a local copy is enough and the shared one stays as other tests expect it. I prefer a separate test to more rows in the pending pass table. That table treats an empty list of sent lines as the sign of a weekend when it checks the X portal's queue rows, and a Saturday on which B sends while X stays barred would break that reading.

The pass test runs at four moments. On Saturday 2024-03-16, B's meters stay in `PENDINGDISCO` at 05:59:59, move to `DISCONNECTING` at 10:00, and stay in `PENDINGDISCO` at 20:00:01, because B's window is 06:00-20:00. On Sunday 2024-03-17 at 10:00 they stay pending again, since only Saturday is allowed. Comparing the state of every meter also catches a flag that leaks from B to the other portals. `SetUp()` runs before each moment, so the states left by the 10:00 pass cannot affect the next one.

When B is sent, the test also waits for two more lines at the fake connector, one for each com type of B's waiting meters. This confirms that the commands leave the service. It also keeps those lines from arriving late, while a later test is counting its own. The refused moments are judged by the meter states alone, which avoids waiting for something that should not happen.

@@ -142,6 +142,14 @@
       {"further parts ignored", ami("DISCORANGE", "08:00-17:00-20:00"), at(kWed, 18, 0, 0), false,
        DiscoDecision::OutsideWindow},
       {"weekend before window", ami("DISCORANGE", "08:00-17:00"), at(kSat, 12, 0, 0), false, DiscoDecision::Weekend},
+      {"allowed Saturday, deadline not reached", ami("PENDINGDISCO", "14:30", true), at(kSat, 14, 29, 59), false,
+       DiscoDecision::BeforeDeadline},
+      {"allowed Saturday, deadline reached", ami("PENDINGDISCO", "14:30", true), at(kSat, 14, 30, 0), false,
+       DiscoDecision::Send},
+      {"allowed Sunday, before window", ami("DISCORANGE", "08:00-17:00", false, true), at(kSun, 7, 59, 59), false,
+       DiscoDecision::OutsideWindow},
+      {"allowed Sunday, inside window", ami("DISCORANGE", "08:00-17:00", false, true), at(kSun, 12, 0, 0), false,
+       DiscoDecision::Send},
   };
   const auto log = clog::Get();
   for (const auto& c : cases) {
@@ -288,6 +296,35 @@
   }
 }
 
+TEST_F(SchedulerDBTest, PendingPassOnAnAllowedSaturday) {
+  // B allows Saturdays and keeps its window; every other portal stays barred.
+  config::Config cfg = srv_->env().cfg;
+  cfg.AmiConfig["B"].DiscoSaturday = true;
+  struct Case {
+    const char* name;
+    meter::SysTime now;
+    bool sent;  // B's pending meters
+  };
+  const std::vector<Case> cases = {
+      {"Saturday before the window", Local(2024, 3, 16, 5, 59, 59), false},
+      {"Saturday inside the window", Local(2024, 3, 16, 10, 0, 0), true},
+      {"Saturday past the window", Local(2024, 3, 16, 20, 0, 1), false},
+      {"Sunday inside the window", Local(2024, 3, 17, 10, 0, 0), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const size_t seen = fake_->Lines().size();
+    meter::MeterPendingPass(srv_->ctx(), srv_->db(), cfg, [&] { return c.now; });
+    const std::string b = c.sent ? "DISCONNECTING" : "PENDINGDISCO";
+    EXPECT_EQ(Column("SELECT CONCAT(serialnumber, '=', meterstate) FROM meters ORDER BY serialnumber"),
+              (std::vector<std::string>{"A1=PENDINGDISCO", "B1=" + b, "B2=" + b, "B3=" + b, "B4=CONNECTED",
+                                        "C1=PENDINGDISCO", "D1=PENDINGDISCO", "X1=PENDINGDISCO"}));
+    // One line for each com type of B's pending meters.
+    if (c.sent) EXPECT_TRUE(fake_->WaitForLines(seen + 2));
+  }
+}
+
 TEST_F(SchedulerDBTest, PendingPassNotes) {
   meter::MeterPendingPass(srv_->ctx(), srv_->db(), srv_->env().cfg, [] { return Local(2024, 3, 13, 10, 0, 0); });
   EXPECT_EQ(Column("SELECT CONCAT_WS('|', lifeevent, portal, login, account, locid, serialnumber, description) "
